The Weapon page tests say little about which ammunition entries an edit reaches. When an ammunition field is refused, they look only at the result, so a stray write to the tables would go unnoticed. After an accepted edit they look at entry 1 and at one number of entry 0. They also do not try the maximum and per-pickup edits on type 6, the last type with an entry, or a change of a weapon's type back to its former one. Please cover these cases, because a value written to the wrong entry changes every weapon of that type.

The maximum and per-pickup values are not part of the weapon record. They sit in two arrays that AmmoMax and AmmoPer read by ammunition type, and the record holds only the type. A field edit on the Weapon page therefore has to pick the right entry first, and the likely mistake is a write to a wrong one. The tests should make such a mistake visible in any entry, not only in the ones somebody thought of.

At present they do this only in part. For types 7, 8 and -1 the refusal test expects -1 from fields 2 and 3, with an empty script so that a prompt would throw. It does not look at the tables afterwards. The sharing test changes weapon 1 to type 1, edits 250 and 25, and then reads both numbers of entry 1 but only the maximum of entry 0. The per-pickup number of entry 0 and both numbers of entries 2 to 6 are not read there.

Two examples show what can slip through. Suppose the editor clamps type 7 to entry 6, stores something there and still returns -1: the present expectations pass, whereas a look at the whole table finds a maximum other than 106 in entry 6. Suppose the edit of 25 also lands in the per-pickup number of entry 0: the present check reads 100 from AmmoMax(0) and passes, whereas a full comparison expects 10 from AmmoPer(0) and finds 25. With a correct program both comparisons simply hold.

I want one fixture check, ExpectAmmoTable, that walks all the entries up to ammoCount and compares both numbers of each. Every entry must hold what SetUp gave it, 100 + a and 10 + a for type a, except the one entry that the caller names together with its new values. The alternative is a few more single expectations in each test, but that repeats the choice of entries each time and leaves the remaining ones unread. Calling it without arguments states that no entry changed, which is what a refused edit needs. The default of -1 for the edited entry is safe, since the loop starts at 0 and never matches it.

In the sharing test this check takes the place of the three separate expectations, and nothing they verify is lost. With type 1, 250 and 25 it still demands exactly these values in entry 1, and entry 0 must still have a maximum of 100. It adds the per-pickup number of entry 0 and the five entries above entry 1. In the refusal test the weapon's own type has to survive as well, so I compare the AmmoType field with the value that the loop stored.

The upper bound deserves its own test. TableProfile gives ammoCount as 7, so type 6 is the last with an entry, while type 7 is the first that is refused. Trying only 7, 8 and -1 would not notice an editor whose bound is one too low and which refuses type 6 too. The new test gives weapon 3 the last type, edits 600 and 60, and expects both edits to return 0, entry 6 to hold them and the page to show them. The name on row 22 is "Unknown" for this type, padded to 11 characters like the others.

The way back matters too. After the shared values are checked, weapon 1 gets type 0 again through field 1. The page must then show Cells, 100 and 10, while entry 1 keeps 250 and 25. This pins down that a change of type only redirects the weapon and neither carries values along nor restores old ones. I paint at level 3, as the check of weapon 2 just above does, so the result does not depend on a partial redraw.

For diagnosis, the shared check traces the entry it compares, and the refusal loop traces the type it tries, because a failure inside the helper would otherwise not say which case caused it. The typed answers are all plain digits, so I assume nothing about how the prompt treats a minus sign. I also leave out typing 7 into the type field, since whether the editor accepts it would still have to be checked. The page itself needs no change.

@@ -23,6 +23,15 @@
   }
   WeaponRecord Weapon(int index) { return qav.tables.Weapon(index); }
   std::string Value(int row) { return At(39, row, 11); }
+  // Expects the numbers from SetUp in every entry of the ammunition table except that of type
+  // `edited`, which must hold `max` and `per`. Without arguments no entry may have changed.
+  void ExpectAmmoTable(int edited = -1, int32_t max = 0, int32_t per = 0) {
+    for (int a = 0; a < qav.Profile().ammoCount; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(qav.tables.AmmoMax(a), a == edited ? max : 100 + a);
+      EXPECT_EQ(qav.tables.AmmoPer(a), a == edited ? per : 10 + a);
+    }
+  }
 };
 
 // Rows 22, 24 and 25 depend on the ammunition type; where it names nothing
@@ -68,13 +77,31 @@
 TEST_F(WeaponPage, AmmunitionFieldsWithoutEntriesAreNotEditable) {
   qav.View(EditorKind::Weapon).current = 0;
   for (int32_t type : {7, 8, -1}) {
+    SCOPED_TRACE(type);
     Weapon(0).SetField(weapon_field::AmmoType, type);
     // No script: a prompt would throw.
     EXPECT_EQ(Edit(EditorKind::Weapon, 2, ""), -1) << type;
     EXPECT_EQ(Edit(EditorKind::Weapon, 3, ""), -1) << type;
+    // A refused edit leaves the weapon's type and the whole table alone.
+    EXPECT_EQ(Weapon(0).Field(weapon_field::AmmoType), type);
+    ExpectAmmoTable();
   }
   EXPECT_EQ(Edit(EditorKind::Weapon, 9, ""), -1);
   EXPECT_EQ(Edit(EditorKind::Weapon, 0, ""), -1);
+}
+
+// Type 6 is the last with a table entry, just below the types whose fields are refused.
+TEST_F(WeaponPage, LastAmmunitionEntryIsEditable) {
+  const int last = qav.Profile().ammoCount - 1;
+  Weapon(3).SetField(weapon_field::AmmoType, last);
+  qav.View(EditorKind::Weapon).current = 3;
+  ASSERT_EQ(Edit(EditorKind::Weapon, 2, "600"), 0);
+  ASSERT_EQ(Edit(EditorKind::Weapon, 3, "60"), 0);
+  ExpectAmmoTable(last, 600, 60);
+  Paint(EditorKind::Weapon, 3);
+  EXPECT_EQ(Value(22), "Unknown    ");
+  EXPECT_EQ(Value(24), "600        ");
+  EXPECT_EQ(Value(25), "60         ");
 }
 
 // The ammunition values belong to the type: every weapon of it shows them.
@@ -86,15 +113,21 @@
   ASSERT_EQ(Edit(EditorKind::Weapon, 1, "1"), 0);
   ASSERT_EQ(Edit(EditorKind::Weapon, 2, "250"), 0);
   ASSERT_EQ(Edit(EditorKind::Weapon, 3, "25"), 0);
-  EXPECT_EQ(qav.tables.AmmoMax(1), 250);
-  EXPECT_EQ(qav.tables.AmmoPer(1), 25);
-  EXPECT_EQ(qav.tables.AmmoMax(0), 100);
+  ExpectAmmoTable(1, 250, 25);
   // Weapon 2 was never edited, yet it shows 250 and 25 because it uses type 1 as well.
   qav.View(EditorKind::Weapon).current = 2;
   Paint(EditorKind::Weapon, 3);
   EXPECT_EQ(At(22, 21, 28), "Weapon name      Crossbow   ");
   EXPECT_EQ(Value(24), "250        ");
   EXPECT_EQ(Value(25), "25         ");
+  // Back at type 0, weapon 1 shows that entry's numbers again, and entry 1 keeps the edited ones.
+  qav.View(EditorKind::Weapon).current = 1;
+  ASSERT_EQ(Edit(EditorKind::Weapon, 1, "0"), 0);
+  ExpectAmmoTable(1, 250, 25);
+  Paint(EditorKind::Weapon, 3);
+  EXPECT_EQ(Value(22), "Cells      ");
+  EXPECT_EQ(Value(24), "100        ");
+  EXPECT_EQ(Value(25), "10         ");
 }
 
 TEST_F(WeaponPage, FrameRowsAndTheirFields) {
